When a line holding right-to-left text is broken into drawn lines, the break can fall between a character and the combining marks that follow it, such as Hebrew points or Arabic vowel signs. The marks then open the next drawn line without their letter, and the name or message reads wrongly. A break should leave combining marks on the same drawn line as the character they belong to.

The break position comes from `fit`, which returns a number of bytes. The present code turns that into a count of code points, takes at least one, limits the result to `size` and uses it as `end`. Nothing checks whether the character that stands at `end` is a combining mark. A combining mark is a code point of its own, so when the room runs out right after a letter that carries marks, the letter closes one drawn line and its marks open the next. This probably happens mostly inside words too long for the available width, where `fit` has no space to stop at.

The bidi types are already at hand in `types`, and fribidi gives combining marks the type `FRIBIDI_TYPE_NSM`, so no separate table of mark ranges is needed. I prefer correcting the position here over asking `fit` to respect marks: `fit` measures width, and each caller that supplies one would otherwise have to repeat the rule. The correction goes backwards first, to the letter that owns the marks, because a shorter line should still fit in the measured room. If that letter is the first character of the drawn line, going back would leave an empty line and the loop would not advance. In that case the break moves forward past the marks instead. The line may then be longer than `fit` allowed, in the same spirit as the existing rule that one character is taken even when nothing fits.

Take U+05D0 U+05D1 U+05B0, where the last is a Hebrew point, and a `fit` that always answers 4 bytes. Today `end` becomes 2, so the first line holds both letters and the second holds only the point. With the new rule the break moves back to 1: the first line holds U+05D0, and the second holds U+05D1 with its point. For U+05D1 U+05B0 U+05D2 and a `fit` that always answers 2 bytes, today's code gives three lines, the middle one being the bare point. The new code moves the first break forward to 2 and gives two lines, U+05D1 with its point and then U+05D2.

Spaces need care as well. The loop that skips spaces at a break would drop a space that itself carries a mark, and the mark would again start a line alone. The skip therefore stops at such a space. The trimming of spaces before `end` needs no such check, because the corrected `end` never stands on a mark, and any further step back leaves `end` on a space. The check for a mark also has to accept an index equal to the text's length, since both `end` and `next + 1` can reach it.

Where no mark stands at the break or directly after a skipped space, the positions come out as before, so U+05D0 U+05D1 with a `fit` that answers 0 still gives one letter per line. Tests should pin both examples above, a letter with two marks in a row, and a text that ends in a mark. They should check which drawn line each code point lands on.

@@ -30,6 +30,23 @@
 }
 
 FriBidiStrIndex index(std::size_t i) { return static_cast<FriBidiStrIndex>(i); }
+
+// Whether a combining mark (a Hebrew point, an Arabic vowel sign) stands at i; false at the end.
+bool is_mark(const std::vector<FriBidiCharType>& types, std::size_t i) {
+    return i < types.size() && types[i] == FRIBIDI_TYPE_NSM;
+}
+
+// The break nearest to end that parts no combining mark from its character, for a drawn line that
+// begins at start. The character moves to the next line along with its marks; when it is the
+// first of this line, its marks are all taken here instead, so that the line is never empty.
+std::size_t break_beside_marks(const std::vector<FriBidiCharType>& types, std::size_t start,
+                               std::size_t end) {
+    std::size_t base = end;
+    while (base > start && is_mark(types, base)) --base;
+    if (base > start) return base;
+    while (is_mark(types, end)) ++end;
+    return end;
+}
 
 // One '\n'-free line: in visual order, broken into drawn lines by fit when it holds
 // right-to-left text.
@@ -72,10 +89,11 @@
             const std::size_t fits = std::min(fit(rest), rest.size());
             end = start +
                   std::max<std::size_t>(1, code_points_in(std::string_view(rest).substr(0, fits)));
-            end = std::min(end, size);
+            end = break_beside_marks(types, start, std::min(end, size));
             next = end;
-            // The spaces at a break belong to neither drawn line.
-            while (next < size && line[next] == U' ') ++next;
+            // The spaces at a break belong to neither drawn line, but one that carries a
+            // combining mark is drawn with it.
+            while (next < size && line[next] == U' ' && !is_mark(types, next + 1)) ++next;
             while (end > start + 1 && line[end - 1] == U' ') --end;
         }
         if (!drawn.empty()) drawn += '\n';
